Block titles in traditional Chinese script are not recognised by the visibility and selection rules. The rules know words such as 失败, 未验证, 待输入 and 新会话 in simplified script only. A traditional-script notice about a failure or an unverified turn can therefore be hidden or folded, and the selection can stop on a session line that it passes over in simplified script.

Please make every Chinese title word whose traditional spelling differs work in both scripts, with the same effect in each. Titles that match today must keep their results, and the English words stay as they are.

The visibility rule decides by looking for fixed words in a block's title, and the selection rule passes over system blocks whose title starts with one of a few session phrases. Both lists mix English with Chinese, but the Chinese entries are in simplified script. The search is byte-exact, so 失敗 and 失败 are unrelated strings to it. A title in traditional script therefore gets none of the treatment that its simplified twin gets.

This matters because the journal drops tier 3 blocks unless they pass `is_tier0_visible`, every tier is shown or the block is of the thinking kind, and because grouping refuses to fold a block that passes the test. A missed word thus hides or folds exactly the lines that are meant to stay in sight. Traditional script is not foreign to the program either: its tests already pin the expand chip `[展開]` next to `[展开]`. Whether the engine writes every one of these titles in traditional script today still has to be checked, but recognising them costs little.

Take a system block of tier 0 and state 1 with the title "Build 失敗" and an ordinary id. Under the present lines the broad list holds 失败 but not 失敗, and none of the marked forms below it occurs in the title either, so the block is not pinned. "Build 失败" on the same block is pinned. With the new lines the broad words are compared in both spellings, so both titles give true. In the same way a tier 3 block titled "◇ 未驗證" matches nothing now and will match the marked form.

The selection rule errs in the opposite direction. A system block titled "會話已恢復" does not start with any phrase in the present list, so the early `return false` is skipped and the later checks probably let the selection stop there. Its simplified form "会话已恢复" is passed over. Afterwards both forms take the same early return.

The shortest way would be to drop the traditional words into the existing lists. I prefer to keep each such word as a pair of its two spellings in small tables, because in a long mixed list nobody notices that one spelling is missing, which is how a gap like this one survives. In a pair both spellings sit side by side. I use `std::pair` rather than a small aggregate struct on purpose: an aggregate would accept a single spelling and leave the other one empty, and an empty needle is found in every title. A pair with only one string does not compile.

Another way would be to convert the title from traditional to simplified characters before matching. That would keep one set of words, but it needs a new string for each tested title, and these tests run on block after block. It also needs a character table whose effect reaches beyond the words we care about. Comparing two literals per word stays simple and builds no strings.

The split between broad and marked words has to survive. The bare words 失敗 and 未驗證 belong only to the check for tier 0 system and tool blocks, while other blocks need the forms with a mark or the longer phrases, such as "● 失敗" or "本輪尚未驗證". Otherwise ordinary text in traditional script that mentions a failure would stay pinned at every density. The session phrases keep their prefix test, so 新會話 in the middle of a system title does not make the selection skip it. That is why I need a second helper that tests the start of the text.

Some Chinese entries read the same in both scripts: 未完成, "● 未完成" and "下一步:". They stay in the plain lists, since pairing a string with itself would only test it twice. The simplified words that move into the tables are still tested in the same branch and by the same kind of match, and the conditions are joined with `||`, so moving them changes no result for a title that matches today. The helpers need `<algorithm>`, `<span>` and `<utility>`, which I include directly, and the comment at the top should say that both scripts are covered.

A test should take every pair and check that both spellings give the same answer for the same block. It should also pin the limits: "Build 失敗" on a tier 0 system block of state 1 is visible, while the same title on a live or settled assistant block is not, because it carries no marked form. For the selection, "會話已恢復" on a system block is not navigable, and on an assistant block the session phrases have no say, because that condition requires the system kind.

@@ -1,6 +1,11 @@
 // Which blocks stay visible at every density, which the selection may stop
 // on, and where expand chips sit in rendered lines. The words matched are
-// the ones the engine and the pager put into block titles.
+// the ones the engine and the pager put into block titles. Chinese words
+// count in simplified and in traditional script.
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -11,6 +16,37 @@
 using model::BlockKind;
 using strings::contains_any;
 using strings::starts_with_any;
+
+namespace {
+
+// One title word in simplified and in traditional script. Words spelled the same in both stay in
+// the plain lists of the rules below.
+using ScriptPair = std::pair<std::string_view, std::string_view>;
+
+// Broad words, for tier 0 system and tool blocks only.
+constexpr ScriptPair kBroadWords[] = {{"失败", "失敗"}, {"未验证", "未驗證"}};
+
+// Marked or longer forms, for blocks of every kind and tier.
+constexpr ScriptPair kMarkedWords[] = {
+    {"待输入", "待輸入"},     {"作业 ·", "作業 ·"},             {"● 失败", "● 失敗"},
+    {"◇ 未验证", "◇ 未驗證"}, {"本轮尚未验证", "本輪尚未驗證"}, {"诚实完成", "誠實完成"},
+    {"完成校验", "完成校驗"},
+};
+
+// Starts of the session lines that the selection passes over.
+constexpr ScriptPair kSessionWords[] = {{"新会话", "新會話"}, {"会话已恢复", "會話已恢復"}};
+
+bool contains_either_script(std::string_view title, std::span<const ScriptPair> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [title](const ScriptPair& w) { return contains_any(title, {w.first, w.second}); });
+}
+
+bool starts_with_either_script(std::string_view title, std::span<const ScriptPair> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [title](const ScriptPair& w) { return starts_with_any(title, {w.first, w.second}); });
+}
+
+}  // namespace
 
 bool is_tier0_visible(const model::Block& b) {
   // State 0 is the failed state, visible for each kind of block.
@@ -23,17 +59,17 @@
   if (b.tier == 0 && (b.kind == BlockKind::System || b.kind == BlockKind::Tool)) {
     if (needs_input ||
         contains_any(b.title, {"Needs Input", "NEEDS INPUT", "permission", "PERMISSION", "Decision", "FAILED",
-                               "Incomplete", "未完成", "失败", "Unverified", "未验证", "blockers"}))
+                               "Incomplete", "未完成", "Unverified", "blockers"}) ||
+        contains_either_script(b.title, kBroadWords))
       return true;
     if (b.kind == BlockKind::Tool) return true;
   }
   return needs_input ||
-         contains_any(b.title, {"Needs Input", "⚠ Needs", "⚠ permission", "待输入", "作业 ·", "Outcome · FAILED",
-                                "● FAILED", "● Incomplete", "● 未完成", "● 失败", "◇ Unverified", "◇ 未验证",
-                                "◇ Not verified", "本轮尚未验证"}) ||
+         contains_any(b.title, {"Needs Input", "⚠ Needs", "⚠ permission", "Outcome · FAILED", "● FAILED",
+                                "● Incomplete", "● 未完成", "◇ Unverified", "◇ Not verified"}) ||
          starts_with_any(b.title, {"action   ", "Next:", "下一步:"}) ||
-         contains_any(b.title, {"Honest completion", "诚实完成", "Completion:", "完成校验",
-                                "honesty:", "Delivery · FAILED", "■ Failed"});
+         contains_any(b.title, {"Honest completion", "Completion:", "honesty:", "Delivery · FAILED", "■ Failed"}) ||
+         contains_either_script(b.title, kMarkedWords);
 }
 
 bool block_is_navigable(const model::Block& b) {
@@ -44,8 +80,9 @@
       t == "Turn interrupted")
     return false;
   if (b.kind == BlockKind::System &&
-      starts_with_any(t, {"New session", "Resumed ", "新会话", "Session restored", "会话已恢复", "◇ interrupted",
-                          "Worked for", "Turn cancelled", "Turn completed"}))
+      (starts_with_any(t, {"New session", "Resumed ", "Session restored", "◇ interrupted", "Worked for",
+                           "Turn cancelled", "Turn completed"}) ||
+       starts_with_either_script(t, kSessionWords)))
     return false;
   if (b.id == model::TURN_PROGRESS_ID || b.id.starts_with("stall-")) return false;
   // From here on just system blocks are left to judge. Settled or live ones of tier 2 and up need
